A translation installed with InstallMessages may contain entries that are still empty, for instance because the translator has not reached them yet. Today such an entry goes into the message table as it is, so an exception or status built from it carries no text at all. An empty entry should instead show the built-in English text for that message, even if another translation was installed earlier. Entries with any text must be installed exactly as given. As a consequence, a translation can no longer silence a message by leaving it empty, which is acceptable.

InstallMessages takes an IdMessages by value and move-assigns it into the object that Table returns. Nothing looks at the strings on the way. The built-in English texts exist only as the default member initializers of IdMessages, so they protect a translation that never touches a field, but not one that sets a field to an empty string. A translation loaded from some resource with unfinished entries would probably do exactly that, since a loader tends to assign every field it knows.

The consequence lands far from the cause. The network layer throws exceptions such as EIdConnectTimeout with Messages().ConnectTimeout as their text. If that field is empty, the exception arrives with an empty message, and whoever reads a log or a dialog sees nothing useful. An English sentence in an otherwise translated program is a much better result than a blank one, and it also shows the translator which entry is still missing.

The right place to handle this is InstallMessages, because every installed table passes through it. Having Messages choose a fallback at read time would not work well: it returns a reference to the whole struct, and callers pick the field themselves, so there is no point at which a single field could be substituted. Filling the gaps once at installation leaves the read path as it is. It also fits the contract in the header, which says that the table is installed before the first network component exists and is only read afterwards.

The fallback needs a source for the English texts. The current contents of Table are tempting, but they are only English until the first installation. If a German table is installed and then a French one with an empty NotConnected, falling back to the current table would put a German sentence among the French ones. I therefore construct a fresh IdMessages inside the helper, FillBlanks, and copy from that. Its member initializers are already the single definition of the English texts, so I do not repeat any of them.

To visit the fields I need a list, since the language version in use offers no way to iterate over the members of a struct. Writing one if statement per field would work, but it would repeat the same logic 43 times. An array of pointers to members, kMessageFields, keeps the logic in one short loop and the field names in one place, in the order in which the header declares them. It is constexpr, so it needs no initialization at run time and is usable even if InstallMessages is called during static initialization of another file.

The weakness of such a list is that it can fall behind the struct. Every member of IdMessages is a std::string, so the size of the struct should be the number of fields times the size of one string. A static_assert on that relation stops the build when a message is added to the header without being added here. It compares counts and not names, so listing one field twice and omitting another would still slip through, but forgetting a new field is the more likely mistake.

Take a table where ConnectTimeout is "" and NotConnected is "Getrennt.". Under the present code, Messages().ConnectTimeout is "" after the installation and Messages().NotConnected is "Getrennt.". With the new code, Messages().ConnectTimeout is "Connect timed out." and Messages().NotConnected is still "Getrennt.". The format strings matter as well: an empty SocketError is passed to Fmt together with the code and its text, and probably loses both, whereas the fallback supplies "Socket Error # %d\r\n%s" and keeps the error number.

I count only a truly empty string as missing. A string of spaces is text that somebody wrote, and guessing at its meaning would alter entries that the translator did fill in. The one thing a caller loses is the ability to suppress a message by installing an empty string, and I accept that. The filling happens on the by-value parameter before the assignment, so the shared table never holds a half-filled state, and if a copy throws, the previous table remains in place. References obtained earlier from Messages still stay valid, because the assignment goes into the same object as before.

A test should install a table with one empty and one translated field and check both results. It should then install a second table with a different empty field that the first one had translated, and expect the English text there and not the earlier translation. Clearing every field and comparing a few from each group with a default IdMessages would exercise the whole list. Since the table is process-wide, such a test should finish by installing a default-constructed IdMessages, so that tests expecting English texts are not disturbed. The two comments that describe the installation also need to mention the fallback, because plain replacement is no longer the whole story.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide message table and the fixed table of WinSock error texts. Messages and
  * InstallMessages both reach the one table through Table, so it is built on first use.
- * InstallMessages replaces the table wholesale. WSAErrorText looks a code up linearly in a
- * 38-entry array.
+ * InstallMessages replaces the table wholesale, after giving each empty string in the new table its
+ * built-in English text. WSAErrorText looks a code up linearly in a 38-entry array.
  */
 #include "stack/messages.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "stack/wsa_codes.h"
@@ -20,6 +21,47 @@
 IdMessages& Table() {
   static IdMessages table;
   return table;
+}
+
+// Every field of IdMessages, in the order of its declaration. FillBlanks walks this list, so a
+// message added to the struct must be added here too.
+constexpr std::array kMessageFields{
+    &IdMessages::AlreadyConnected, &IdMessages::ConnectionClosedGracefully,
+    &IdMessages::ReadTimeout, &IdMessages::InvalidServiceName,
+    &IdMessages::ConnectTimeout, &IdMessages::NotConnected,
+    &IdMessages::CannotAllocateSocket, &IdMessages::SocketError,
+    &IdMessages::StackCanNotLoad, &IdMessages::StackInitializationFailed,
+    &IdMessages::SetSizeExceeded, &IdMessages::CouldNotBindSocket,
+    &IdMessages::CanNotBindInPortRange, &IdMessages::InvalidPortRange,
+    &IdMessages::NotEnoughDataInBuffer, &IdMessages::NoDataToRead,
+    &IdMessages::ThreadClassNotSpecified, &IdMessages::NoCommandHandlerFound,
+    &IdMessages::NoExecuteSpecified, &IdMessages::TerminateThreadTimeout,
+    &IdMessages::StackName, &IdMessages::WinsockStackName,
+    &IdMessages::SocksRequestFailed, &IdMessages::SocksRequestServerFailed,
+    &IdMessages::SocksRequestIdentFailed, &IdMessages::SocksUnknownError,
+    &IdMessages::SocksServerRespondError, &IdMessages::SocksAuthMethodError,
+    &IdMessages::SocksAuthError, &IdMessages::SocksServerGeneralError,
+    &IdMessages::SocksServerPermissionError, &IdMessages::SocksServerNetUnreachableError,
+    &IdMessages::SocksServerHostUnreachableError, &IdMessages::SocksServerConnectionRefusedError,
+    &IdMessages::SocksServerTTLExpiredError, &IdMessages::SocksServerCommandError,
+    &IdMessages::SocksServerAddressError,
+    &IdMessages::StatusResolving, &IdMessages::StatusConnecting,
+    &IdMessages::StatusConnected, &IdMessages::StatusDisconnecting,
+    &IdMessages::StatusDisconnected, &IdMessages::StatusText,
+};
+
+// All fields are strings, so the struct's size gives their number.
+static_assert(sizeof(IdMessages) == kMessageFields.size() * sizeof(std::string),
+              "kMessageFields must list every field of IdMessages");
+
+// Gives each empty string in messages its built-in English text. The texts come from a fresh
+// IdMessages, not from Table, which may already hold another translation.
+void FillBlanks(IdMessages& messages) {
+  const IdMessages builtIn{};
+  for (std::string IdMessages::*field : kMessageFields) {
+    std::string& text = messages.*field;
+    if (text.empty()) text = builtIn.*field;
+  }
 }
 
 struct CodeText {
@@ -74,9 +116,12 @@
 
 const IdMessages& Messages() { return Table(); }
 
-// Move-assigns into the same object. References returned earlier by Messages stay valid, but they
-// see the new strings.
-void InstallMessages(IdMessages messages) { Table() = std::move(messages); }
+// Fills the blanks first, then move-assigns into the same object. References returned earlier by
+// Messages stay valid, but they see the new strings.
+void InstallMessages(IdMessages messages) {
+  FillBlanks(messages);
+  Table() = std::move(messages);
+}
 
 std::string_view WSAErrorText(int code) {
   for (const CodeText& entry : kSocketErrorTexts) {
